The customization form tests look only at the group that a step is about. If a drop also changed another group's links, or if renaming a group lost its links, these tests would still pass. After each drop, after the rename and after the form closes, the tests should check all the groups that the probe reports, with their links. When something is off, the failure should say which groups differ and how. We also want a case where the form is closed with Esc without any customization, and the groups stay as they were.

The checks after each step are narrow. After Journal is dropped on the Notes node, the test compares `Groups["Notes"]` with "Journal,Ideas" and checks that `GroupNodes` has a "Journal" entry. After the rename it checks that "Tasks" is gone from `Groups` and that "Chores" is there. No check in these places looks at a group other than the one the step touches, and the rename checks do not look at the links at all. Yet `Groups` maps each caption to its links, so the data for a stricter check is already at hand.

Two wrong outcomes show the gap. Suppose the drop of Journal gives Notes the links "Journal,Ideas" but also puts Journal into Tasks. `Groups["Notes"]` is right, and `GroupNodes.count("Journal")` is 1 because a `std::map` holds a name once however many nodes carry it, so both checks pass today. Or suppose the rename creates Chores with no links. `Groups.count("Chores")` is still 1 and `Groups.count("Tasks")` is 0, so that passes as well.

I want one expected state per test that follows the steps. `Start` copies `Groups` into `Expected` once the first report is complete, and each test then writes into `Expected` just what its step should change. The copy matters because the links of Tasks are not written down in these tests. Taking them from the program's own first report means that I neither guess them nor tie the tests to more of the probe's setup than they need.

The alternative is to spell out every group as a literal map in each test. That would repeat the probe's contents in several places and break whenever someone gives the probe another group. A plain `EXPECT_EQ(Groups, Expected)` would also work, but it prints two whole maps and leaves the reader to find the difference. So I add `GroupsAsExpected`, which returns a `::testing::AssertionResult` and names each group that is missing, has other links or is unexpected. With the stray Journal in Tasks, its message has a line that says Tasks has the wrong links and quotes both lists. It ends with `Probe->Seen()`, as the checks around it do.

The comparison has to run in both directions. Walking `Expected` finds lost groups and changed links, but a group that appears from nowhere is found only by walking `Groups`. For the rename, I move the links of "Tasks" to "Chores" in `Expected` and erase the old caption. If the program kept both captions, "Tasks" would then be reported as unexpected. If Chores came back empty while Tasks had links, the message would quote the empty list against the old one. Since both maps are keyed by caption, a change in the order of the groups goes unnoticed; the order of links within a group is compared, because it is part of the string.

In the first test the expectation accumulates. After the second drop, `Expected` holds "Journal,Ideas" for Notes and "Inbox,Outbox,Drafts" for Mail, so the check also confirms that the earlier drop survives the later one. The existing checks stay, since they state the outcome of each step directly and cover the nodes and the pane's links too. In the removal test the expected links of Mail become "Inbox", and the rest must match the first report.

Closing the form deserves the same check, because Esc must not undo a committed rename. I repeat the comparison after the renamed form closes, and I add a case with no customization at all. It clicks the Tasks node first so that the keys reach the form, waits for the focus and selection as the rename test does, compares the groups, presses Escape and compares again. Esc should close the form there as it does after a rename, since the focus is probably in the same list in both cases.

None of this needs extra waiting in the existing tests. Each new comparison reads the maps after the step's `AwaitState` has succeeded, so it works on the same report as the checks beside it. The new case starts a probe of its own and saves one more screenshot, `closed_unchanged`, under a name distinct from the `closed` one.

@@ -43,6 +43,7 @@
     for (int I = 0; I < 4 && !AReady(); ++I)
       AwaitState(AReady);
     ASSERT_TRUE(AReady()) << Probe->Seen();
+    Expected = Groups;
   }
   // One report, up to its "idle"; false when the program said nothing more.
   bool ReadReport() {
@@ -96,6 +97,22 @@
     return X.XdoTool(AMoves + Move({B.X, B.Y + 1}) + Move(B) + "mouseup 1");
   }
   bool Click(const Spot& A) { return X.XdoTool(Move(A) + "click 1"); }
+  // Compares all the groups of the last report, captions and links, with the expected ones; a failure
+  // names those that differ.
+  ::testing::AssertionResult GroupsAsExpected() const {
+    std::string ADiffers;
+    for (const auto& AGroup : Expected) {
+      const auto AFound = Groups.find(AGroup.first);
+      if (AFound == Groups.end())
+        ADiffers += "\n  " + AGroup.first + " is missing";
+      else if (AFound->second != AGroup.second)
+        ADiffers += "\n  " + AGroup.first + " has \"" + AFound->second + "\", not \"" + AGroup.second + "\"";
+    }
+    for (const auto& AGroup : Groups)
+      if (!Expected.count(AGroup.first)) ADiffers += "\n  " + AGroup.first + " is unexpected";
+    if (ADiffers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "groups that differ:" << ADiffers << "\n" << Probe->Seen();
+  }
   void Shot(const std::string& AName) {
     EXPECT_TRUE(X.Screenshot(Shots + "/navbar_customize_" + AName + ".png"));
   }
@@ -108,6 +125,8 @@
   std::string Focus, Selected; // the form's list with the focus ("groups", "items", "-"), its selection
   std::map<std::string, Spot> Links, Parts, GroupNodes, ItemNodes;
   std::map<std::string, std::string> Groups; // caption: links joined by commas
+  // The groups of the first report, with the changes that the test's steps should have made since.
+  std::map<std::string, std::string> Expected;
 };
 
 TEST_F(NavBarCustomizeOnX11, AnItemDroppedOnAGroupNodeOrOnThePaneIsLinkedThere) {
@@ -117,12 +136,16 @@
   ASSERT_TRUE(Drag(ItemNodes["Journal"], GroupNodes["Notes"]));
   ASSERT_TRUE(AwaitState([&] { return Groups["Notes"] != "Ideas"; })) << Probe->Seen();
   EXPECT_EQ(Groups["Notes"], "Journal,Ideas") << Probe->Seen();
+  Expected["Notes"] = "Journal,Ideas";
+  EXPECT_TRUE(GroupsAsExpected());
   EXPECT_EQ(GroupNodes.count("Journal"), 1u) << Probe->Seen();
   Shot("item_on_group_node");
   // Onto the pane's own link: the item is linked into the open group there.
   ASSERT_TRUE(Drag(ItemNodes["Outbox"], Links["Drafts"]));
   ASSERT_TRUE(AwaitState([&] { return Groups["Mail"] != "Inbox,Drafts"; })) << Probe->Seen();
   EXPECT_EQ(Groups["Mail"], "Inbox,Outbox,Drafts") << Probe->Seen();
+  Expected["Mail"] = "Inbox,Outbox,Drafts";
+  EXPECT_TRUE(GroupsAsExpected());
   EXPECT_EQ(Links.count("Outbox"), 1u) << Probe->Seen();
   Shot("item_on_pane");
 }
@@ -132,6 +155,8 @@
   ASSERT_EQ(Groups["Mail"], "Inbox,Drafts") << Probe->Seen();
   ASSERT_TRUE(Drag(GroupNodes["Drafts"], ItemNodes["Outbox"]));
   ASSERT_TRUE(AwaitState([&] { return Groups["Mail"] == "Inbox"; })) << Probe->Seen();
+  Expected["Mail"] = "Inbox";
+  EXPECT_TRUE(GroupsAsExpected());
   EXPECT_EQ(GroupNodes.count("Drafts"), 0u) << Probe->Seen();
   EXPECT_EQ(ItemNodes.count("Drafts"), 1u) << Probe->Seen();
   EXPECT_EQ(Links.count("Drafts"), 0u) << Probe->Seen();
@@ -150,13 +175,30 @@
   ASSERT_TRUE(X.XdoTool("key Return"));
   ASSERT_TRUE(AwaitState([&] { return !Editing && Groups.count("Chores"); })) << Probe->Seen();
   EXPECT_EQ(Groups.count("Tasks"), 0u) << Probe->Seen();
+  // Only the caption is new: the group keeps its links.
+  Expected["Chores"] = Expected["Tasks"];
+  Expected.erase("Tasks");
+  EXPECT_TRUE(GroupsAsExpected());
   EXPECT_EQ(GroupNodes.count("Chores"), 1u) << Probe->Seen();
   EXPECT_TRUE(FormShown);
   Shot("renamed");
   ASSERT_TRUE(X.XdoTool("key Escape"));
   ASSERT_TRUE(AwaitState([&] { return !FormShown; })) << Probe->Seen();
   EXPECT_EQ(Groups.count("Chores"), 1u) << Probe->Seen();
+  EXPECT_TRUE(GroupsAsExpected());
   Shot("closed");
+}
+
+TEST_F(NavBarCustomizeOnX11, EscClosesTheUntouchedFormAndLeavesTheGroupsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  // The click only puts the focus into the form, for the key.
+  ASSERT_TRUE(Click(GroupNodes["Tasks"]));
+  ASSERT_TRUE(AwaitState([&] { return Focus == "groups" && Selected == "Tasks"; })) << Probe->Seen();
+  EXPECT_TRUE(GroupsAsExpected());
+  ASSERT_TRUE(X.XdoTool("key Escape"));
+  ASSERT_TRUE(AwaitState([&] { return !FormShown; })) << Probe->Seen();
+  EXPECT_TRUE(GroupsAsExpected());
+  Shot("closed_unchanged");
 }
 
 TEST_F(NavBarCustomizeOnX11, TheHeaderSignCollapsesTheSkinnedPaneAndExpandsItAgain) {
